The output feed is tested with 8-bit mono sound only. There one frame is one byte and silence is 128, so a mix-up of frames and bytes, or silence written as 128 in 16-bit sound, would go unnoticed. The first would cut off the end of a sound or hold its last block too long, the second would be heard as noise. Please cover the output feed with 16-bit samples, while paused, after the last block and after a reset. Please also cover the latency with frames of two bytes, both from 16-bit mono and from 8-bit stereo.

The fixture offers one format, kMono8, with one channel and 8 bits. That is a convenient choice, because a block of ten bytes is also ten frames and the expected bytes are easy to read. It is also the one kind of format in which two different quantities have the same value: the number of frames and the number of bytes. A test that uses it cannot tell whether a conversion between the two happens at all.

OutputFeed takes two things from its format. Silence returns 128 for 8 bits and 0 for every other sample size, and the feed keeps the result as its silence byte. It also keeps the size of a frame in bytes. Its Render function takes the latency in frames, while the members that track the end of the last block and the progress of the stream count bytes. So the latency has to be multiplied by the frame size somewhere, and kMono8 makes that factor 1.

TheLastBlockIsDoneWhenItHasBeenHeard shows the problem. A block of ten bytes ends at byte 10 and the latency is 20, so the block is heard at byte 30. With kMono8 this result is the same whether 20 is read as frames or as bytes. If the multiplication were lost, that test would still pass, while a 16-bit device would get its last block back too early. The owner closes the device once that block is done, so the end of the sound could be cut off.

To expose the difference I use a frame of two bytes and a latency of 10 frames. That is again 20 bytes, so the block is again heard at byte 30. Renders of 12 bytes begin at bytes 0, 12, 24 and 36. Read correctly, the latency keeps the block out until the render that begins at 36. Read as bytes, it would put the end at byte 20, and the render that begins at 24 would already return the block. The check after the third render is therefore the one that matters.

A frame can have two bytes for two reasons: 16-bit samples in one channel, or 8-bit samples in two. I run the same steps for both, because a frame size taken from the sample size alone would pass with kMono16 and fail with kStereo8. A loop over the two formats is shorter than two copies of the test, and a SCOPED_TRACE names the format when a check fails. Each round builds a new feed but pushes the same block again. That is sound because pushing a block clears its done flag, so the flag from the first round does not leak into the second.

The silence needs a separate test with kMono16. The feed begins paused, so a first render of 6 bytes must give six zeros. Two bytes of 128 form the signed sample -32640, which is close to the lowest value, so the wrong silence byte is far from harmless. After the feed is released, 8 bytes give 1 to 8, and a second pause in the middle of block 0 must again give zeros. This also shows that the pause uses no bytes of the block.

The end of the queue is the next case, because there sound and silence share one buffer. Blocks 0 and 1 hold 1 to 20, so after the first 8 bytes a render of 16 bytes must give 9 to 20 and then four zeros. The present Range cannot express this: Range(9, 21, 4) gives 9 to 20 followed by four bytes of 128. I give Range a last parameter for the silent byte, so that Range(9, 21, 4, 0) ends in four zeros. Its default is 128, so Range(36, 41, 5) still gives 36 to 40 and then five bytes of 128.

I could have let Range take a WaveFormat and ask OutputFeed::Silence for the byte. Then the expected value would come from the same function that the feed probably uses, and a mistake in it would cancel itself out. A literal 0 in the test is the better check. For the same reason, the latency test states its byte positions in comments instead of calculating them from BlockAlign.

The last step of the silence test is a reset. I push block 2 after the feed has run out, play 4 bytes of it, which are 21 to 24, and call ReturnAll. The block must be done and the next 6 bytes must be zeros. Every render size here is even, and so is the block size of ten, because the feed fills whole frames. That is also why I leave out 32-bit samples: their frames have four bytes, and ten is no multiple of four. By the condition in Silence they get the same zero as 16-bit samples.

The fixture's own Render helper calls its parameter latency, which says nothing about the unit. While one frame was one byte this hardly mattered, but now a caller who passes 10 must know that 10 means frames. I rename it to latencyFrames, the name that OutputFeed::Render uses. Arguments are positional, so the existing calls stay as they are. Only the tests change, and the new checks rest on what the feed's interface already promises.

@@ -22,6 +22,9 @@
 class FeedTest : public ::testing::Test {
   protected:
     static constexpr WaveFormat kMono8{1, 8000, 8};
+    // Two bytes per frame, the one by its sample size, the other by its channels.
+    static constexpr WaveFormat kMono16{1, 8000, 16};
+    static constexpr WaveFormat kStereo8{2, 8000, 8};
 
     FeedTest() {
         // Block i holds ten bytes from 1 + 10i upward, so the four blocks together hold 1 to 40.
@@ -32,18 +35,18 @@
         }
     }
 
-    Bytes Render(OutputFeed& feed, std::size_t size, std::uint64_t latency = 0) {
+    Bytes Render(OutputFeed& feed, std::size_t size, std::uint64_t latencyFrames = 0) {
         // Bytes start as 0xEE, so any byte Render leaves untouched shows.
         Bytes bytes(size, 0xEE);
-        feed.Render(bytes, latency);
+        feed.Render(bytes, latencyFrames);
         return bytes;
     }
-    static Bytes Range(int from, int to, std::size_t silence = 0) {
-        // Bytes from to to − 1 followed by silence bytes of 128; Range(36, 41, 5) is 36 to 40,
-        // then five 128s.
+    static Bytes Range(int from, int to, std::size_t silence = 0, std::uint8_t silentByte = 128) {
+        // Bytes from to to − 1 followed by silence bytes of silentByte; Range(36, 41, 5) is 36 to
+        // 40, then five 128s, and Range(36, 41, 5, 0) ends in five zeros instead.
         Bytes bytes(static_cast<std::size_t>(to - from));
         std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(from));
-        bytes.insert(bytes.end(), silence, 128);
+        bytes.insert(bytes.end(), silence, silentByte);
         return bytes;
     }
 
@@ -74,6 +77,27 @@
     EXPECT_EQ(Render(feed, 10), Range(36, 41, 5));
 }
 
+TEST_F(FeedTest, SilenceOfSixteenBitsIsZero) {
+    OutputFeed feed(kMono16, *channel);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(feed.Push(blocks[i]));
+    // Two bytes of 128 would be the sample -32640, nearly the lowest there is.
+    EXPECT_EQ(Render(feed, 6), Bytes(6, 0));
+    feed.SetPaused(false);
+    EXPECT_EQ(Render(feed, 8), Range(1, 9));
+    // A pause within block 0 is silent too and uses none of its bytes.
+    feed.SetPaused(true);
+    EXPECT_EQ(Render(feed, 6), Bytes(6, 0));
+    feed.SetPaused(false);
+    // Blocks 0 and 1 end at 20, and zeros fill the rest of the buffer.
+    EXPECT_EQ(Render(feed, 16), Range(9, 21, 4, 0));
+    EXPECT_TRUE(blocks[0].done);
+    ASSERT_TRUE(feed.Push(blocks[2]));
+    EXPECT_EQ(Render(feed, 4), Range(21, 25));
+    feed.ReturnAll();
+    EXPECT_TRUE(blocks[2].done);
+    EXPECT_EQ(Render(feed, 6), Bytes(6, 0));
+}
+
 TEST_F(FeedTest, TheLastBlockIsDoneWhenItHasBeenHeard) {
     OutputFeed feed(kMono8, *channel);
     feed.SetPaused(false);
@@ -88,6 +112,26 @@
     // Only the render that begins past byte 30 returns the block. The one from 24 to 36, which
     // covers byte 30, did not.
     EXPECT_TRUE(blocks[0].done);
+}
+
+TEST_F(FeedTest, LatencyCountsFramesNotBytes) {
+    for (const WaveFormat& format : {kMono16, kStereo8}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channel(s) of "
+                                          << format.bitsPerSample << " bits");
+        OutputFeed feed(format, *channel);
+        feed.SetPaused(false);
+        ASSERT_TRUE(feed.Push(blocks[0]));
+        // The block's end is byte 10; ten frames are 20 bytes, so it is heard at byte 30.
+        Render(feed, 12, 10);
+        EXPECT_FALSE(blocks[0].done);
+        Render(feed, 12, 10);  // begins at byte 12
+        EXPECT_FALSE(blocks[0].done);
+        // Begins at byte 24, which would be late enough if the latency were ten bytes.
+        Render(feed, 12, 10);
+        EXPECT_FALSE(blocks[0].done);
+        Render(feed, 12, 10);  // begins at byte 36
+        EXPECT_TRUE(blocks[0].done);
+    }
 }
 
 TEST_F(FeedTest, EverythingComesBackAtAReset) {
